A caller that sets BildFilter_progressZeiger hears nothing from the sharpness-weight calls of TFokusparaBild or from BFGetBitmapfromGewicht, though both walk a whole image row by row. Please make these calls report their percentage through that hook, never falling within one pass over the image and ending at 100. Where a bordered copy of the source is made first, its rows should count too. Reports must arrive on the thread that made the call. If GewichteUndMittel has to work in two passes, each may report its own run. Without a hook, the rows should be handed out as today, and the computed pixels must not depend on the hook.

The library already has a place for row progress. BildFilterBasis.h declares BildFilter_progressZeiger, an object pointer plus a function that takes the object, a sender and a percentage, and its comment says it stays for a caller that wants row progress. The row passes here never consult it. Each one hands its full row range to TParallel::For and returns when the last row is done, so a caller with the hook set learns nothing between start and end.

Three passes matter. QuelleVorbereiten fills the bordered copy with rows 0 to BH - 1, Gewichte runs its event over rows 0 to yMax, and BFGetBitmapfromGewicht divides the planes back over its own rows 0 to yMax. All three have the same shape: a stride, a last row, a lambda and the pool. That suggests one local helper that takes these arguments and decides how to run the rows.

The obvious alternative is to call BildFilterProgress inside the row lambda. I reject it because the lambda runs on the pool's workers. The hook would then be entered by several threads at once, and since the runs of rows finish in no fixed order, the percentages would jump back and forth. An atomic row counter and a mutex would repair the order, but the hook would still run on a foreign thread, which is awkward for anything that updates a display.

Instead I split the rows into blocks of 100 when a hook is set. TParallel::For returns only when every row it was given is done, so between two blocks the calling thread is alone with its own operation and can call the hook directly. The reports come in order, without a lock or shared counter. The block size follows BildFilterProgress, whose default is also one report per 100 rows.

The stride needs care. In Gewichte it is the bordered height divided by 15, so for an A33 source of 1000 rows it is 67. If I passed 67 unchanged into a block of 100 rows, the block would fall into only two runs and most workers would idle. The helper therefore limits the stride to 100 / 15, which is 6, giving 17 runs per block. A smaller stride stays as it is, and a stride below 1 still counts as 1 inside TParallel::For.

Without a hook, the helper makes exactly one TParallel::For call with the stride it was given, from row 0 to the last row. That is the call each pass makes today, so the normal case pays one test of a function pointer per pass. The price of the blocks, a wait for the slowest worker every 100 rows, falls only on callers who asked for progress.

The bordered copy raises the question of how to count two passes in one call. If each ran from 0 to 100, a weight call would appear to finish and then start again. I give each pass a share of the call instead: the copy covers 0 to 10 percent and the weight rows cover the rest. Ten percent is an estimate, because copying or mapping a sample is much cheaper than summing differences to its neighbours. It shapes only the displayed number.

Gewichte can tell from direkt_ whether the copy was made. When it is true, the rows read the source itself and the weight pass starts at 0; when it is false, the copy has already reported up to 10 and the weight pass continues from there. QuelleVorbereiten can use the fixed range from 0 to 10 because its work always comes before the weight rows. Its signature stays as declared, so the header does not have to change.

Take an ie24RGB source of 1000 rows with A33, large enough to be read directly. Today there is one loop with stride 67 and no report. With a hook set, the new lines run ten blocks with stride 6 and report 10, 20 and so on up to 100. Without a hook there is still one loop with stride 67.

Now take an ie48RGB source of 1000 rows with A55, which goes through the copy. With a border of 2, the copy has 1004 rows, hence eleven blocks. After 100 rows the integer result is 10 * 100 / 1004, which is 0; after 1000 rows it is 9, and after the last 4 rows it is 10. The weight rows then report 19, 28 and so on up to 100. A source of 60 rows on the same path reports just 10 and then 100.

GewichteUndMittel needs no new code. When it can divide each row right after its weights, the lambda in Gewichte already runs both events, so one run of reports covers both. When it falls back to a weight call followed by BFGetBitmapfromGewicht, each pass reports its own run up to 100. Joining them would need state shared between two independent member functions, which I do not think is worth it, so I state this in the comment above the function.

The helper copies the hook into a local before it starts, so a pass uses the same object and function from its first block to its last, even if the global is changed meanwhile. The hook must not start another operation on the same TFokusparaBild, because the running call still keeps its parameters in members. Separate objects used by parallel tasks may call the hook at the same time, each from its own calling thread, so a hook shared that way has to cope with it. The helper's comment records both points.

The pixel results do not depend on how the rows are divided. The same lambda receives every row exactly once in either case, and no row's event is changed. The percentage uses int64_t for the product and always reaches the end of its share, because the last block counts all the rows. The stride comment in Gewichte names TParallel::For, so I reword it to say that the run length may be shortened.

A test should set the hook, run a weight call on a source of a few hundred rows, and check that the percentages never fall, that the last one is 100 and that every report carries the caller's thread id. It should do this for an ie24RGB source and for an ie48RGB source with A55, so that the share for the copy is covered. It should also compare the planes with those of a run without the hook, bit for bit, and clear the hook afterwards.

@@ -5,7 +5,8 @@
  * source cannot be read directly, it prepares a bordered copy in Bilder[0], gamma-mapped for
  * 16-bit A33 and A55. It then stores the call's state in members, runs one member-pointer event
  * per row and clears the state. Because the row workers read those members, a call on one instance
- * must finish before the next begins.
+ * must finish before the next begins. While BildFilter_progressZeiger is set, the rows run in
+ * blocks, and the calling thread reports the percentage to it after each block (ZeilenLauf).
  */
 #include "focus/TFokusparaBild.h"
 
@@ -54,6 +55,52 @@
 
 bool IstEbene(const TIEBitmap& p, int w, int h) {
     return p.PixelFormat() == ie32f && p.Width() == w && p.Height() == h;
+}
+
+// Rows between two progress reports, the same distance as BildFilterProgress takes by default.
+constexpr int kMeldeZeilen = 100;
+
+// Percent of a weight call that filling the bordered copy counts for. An estimate: copying a
+// sample is far cheaper than summing its differences. The weight rows count for the rest.
+constexpr int kAnteilKopie = 10;
+
+// The part of a call's progress, in percent, that one pass over the rows covers.
+struct Abschnitt {
+    int von = 0;
+    int bis = 100;
+};
+
+// Percentage of the call once `fertig` of the pass's `zeilen` rows are done, rounded down; the
+// last row always gives a.bis.
+int Prozent(const Abschnitt& a, int fertig, int zeilen) {
+    return a.von + static_cast<int>(static_cast<int64_t>(a.bis - a.von) * fertig / zeilen);
+}
+
+// Runs fn(row) for rows 0 .. last on the pool and returns when every row is done. Without a
+// progress hook this is a single TParallel::For with the given stride.
+//
+// With BildFilter_progressZeiger set, the rows run in blocks of kMeldeZeilen, and the hook gets
+// the percentage after each block. It is called on the calling thread while none of this pass's
+// rows run, so the reports come in order. The hook must not start another operation on the same
+// TFokusparaBild, whose members still belong to the running call. Objects that work in parallel
+// may call it at the same time.
+template <class Fn>
+void ZeilenLauf(int stride, int last, const Abschnitt& anteil, const Fn& fn, TThreadPool* pool) {
+    // A copy, so that one pass reports to the same hook from its first block to its last.
+    const TBildFilterProgress melder = BildFilter_progressZeiger;
+    if (!melder.isSet()) {
+        TParallel::For(stride, 0, last, fn, pool);
+        return;
+    }
+    const int zeilen = last + 1;
+    // The callers' strides are about a fifteenth of the image. A block needs a fifteenth of its
+    // own rows, or a tall image would leave it to one or two workers.
+    const int schritt = std::min(stride, kMeldeZeilen / 15);
+    for (int y0 = 0; y0 < zeilen; y0 += kMeldeZeilen) {
+        const int fertig = std::min(y0 + kMeldeZeilen, zeilen);
+        TParallel::For(schritt, y0, fertig - 1, fn, pool);
+        melder.method(melder.object, nullptr, Prozent(anteil, fertig, zeilen));
+    }
 }
 
 // Entry v = 65535 * (v / 65536)^0.82 rounded half away from zero, v = 0 .. 65536, computed in
@@ -158,9 +205,10 @@
         using S = typename Tag::Sample;
         constexpr int C = Tag::Traits::channels;
         const int* g = Gamma16.data();
-        // Rows 0 .. BH - 1 run in parallel; each task writes only its own row of dst.
-        TParallel::For(
-            stride, 0, BH - 1,
+        // Rows 0 .. BH - 1 run in parallel; each task writes only its own row of dst. The copy
+        // comes before the weight rows, so it reports the first kAnteilKopie percent of the call.
+        ZeilenLauf(
+            stride, BH - 1, Abschnitt{0, kAnteilKopie},
             [&](int y) {
                 S* d = dst.Row<S>(y);
                 const S* s = quelle->Row<S>(zeilen[static_cast<size_t>(y)]);
@@ -404,8 +452,8 @@
     // when the source is too small to mirror directly.
     const int rand = art == Art::A33 ? 1 : 2;
     const int spiegelRand = art == Art::A33 ? 4 : 6;
-    // Passed to TParallel::For together with the pool; H = 1000 with A33 gives (1000 + 8) / 15 =
-    // 67.
+    // Rows per run on the pool, which ZeilenLauf shortens while it reports progress; H = 1000 with
+    // A33 gives (1000 + 8) / 15 = 67.
     const int stride = (H + 2 * spiegelRand) / 15;
     // Gamma applies only to 16-bit A33 and A55; Q55 and B55 measure the raw samples.
     const bool gamma = f == ie48RGB && (art == Art::A33 || art == Art::A55);
@@ -456,8 +504,11 @@
         ausgabe_ = mittel;
         quellEbenen_ = {&r, &g, &b, &w};
     }
-    TParallel::For(
-        stride, 0, yMax,
+    // Without direkt_ the bordered copy has already reported its share, and the weight rows go on
+    // from there; otherwise they cover the whole call.
+    const Abschnitt anteil{direkt_ ? 0 : kAnteilKopie, 100};
+    ZeilenLauf(
+        stride, yMax, anteil,
         [this, ev, mittelEv](int y) {
             (this->*ev)(nullptr, y);
             if (mittelEv) (this->*mittelEv)(nullptr, y);
@@ -473,7 +524,9 @@
 
 // B55 needs its maximum plane. An RGB output of the source's size takes the fused path. Otherwise
 // the weights and the division run one after the other, and BFGetBitmapfromGewicht leaves an empty
-// output, or one of another format, untouched and returns 0.
+// output, or one of another format, untouched and returns 0. The fused path reports its progress
+// as one run up to 100 percent; of the two separate calls, each that processes rows reports a run
+// of its own.
 int TFokusparaBild::GewichteUndMittel(Art art, const TIEBitmap& src, TIEBitmap& r, TIEBitmap& g,
                                       TIEBitmap& b, TIEBitmap& w, TIEBitmap* maxPlane, float slope,
                                       TIEBitmap& out) {
@@ -571,9 +624,11 @@
     using Event = void (TFokusparaBild::*)(void*, int);
     const Event ev = f == ie48RGB ? &TFokusparaBild::BFGetBitmapFromGewichtEvent<ie48RGB>
                                   : &TFokusparaBild::BFGetBitmapFromGewichtEvent<ie24RGB>;
-    // Rows 0 .. yMax in parallel, with the stride taken as the output height / 15.
-    TParallel::For(
-        out.Height() / 15, 0, yMax, [this, ev](int y) { (this->*ev)(nullptr, y); }, Pool.get());
+    // Rows 0 .. yMax in parallel, with the stride taken as the output height / 15 (shorter while
+    // progress is reported). This single pass covers the call's progress from 0 to 100 percent.
+    ZeilenLauf(
+        out.Height() / 15, yMax, Abschnitt{}, [this, ev](int y) { (this->*ev)(nullptr, y); },
+        Pool.get());
     ausgabe_ = nullptr;
     quellEbenen_ = {};
     return 0;
